The console tests lean on promises of the console fixture and of the idle measure that this test class does not check itself. Nothing here pins down that:

- a caught-up or acknowledged command stays ahead of the returned index
- a sent record is on screen once acknowledged
- an opening settles when parameter requests are never answered

The idle check has no case for a plain 1 ms timer or for a notifier that fires on every pass, and none for reusing one measured stretch. Please cover these, so that a broken helper fails here and not as a puzzling failure in another console test. Existing expectations stay.

The slots of this class that concern the line start with two: a re-sent command is not new, and a parameter request asked again is not an opening. Both exercise how the fixture filters the sensor's log. What they leave alone is the other half of the fixture, the helpers that wait for an acknowledgement and hand back an index or a plain true. Tests that use those helpers trust them blindly, so a mistake there shows up far from its cause.

I start with `caughtUp()`. It sends the console a frame that gets acknowledged and returns the index just behind that acknowledgement. Its promise is that whatever the console wrote before is ahead of the index. The case I want clicks `checkBox`, calls `caughtUp()` at once and then looks at both sides of the index.

I cannot simply demand that no `MaxminAutoReset` frame follows that index. If the sensor's acknowledgement reaches the console late, a period tick may still re-send the command behind it, and that is correct behaviour. So I use `everyFrameSince(before, ...)` to show that the command reached the line, and `receivedSince(index, ...)` to show that no new command is behind the index. The latter ignores a repeat of a frame already ahead of the index, so a first copy behind the index would still be caught.

The same case can pin down the index itself. If it returns 40, entry 39 of the log has to be the console's `HostAck`. For a sequence number that the sensor has not used, `acknowledgedAt` has to say -1. I take `FirstReplySeq - 1` for that, because the sensor numbers its own frames from `FirstReplySeq` upwards and a short test is nowhere near wrapping round.

`acknowledgedCommand()` promises more: from its index on, the console does not write the command again at all. That is only worth testing when a re-send has really happened, so the case drops the first acknowledgement of `MaxminAutoReset`. The console then writes the command at least twice with the same bytes. `everyFrameSince(before, ...)` holds 2 or more frames, while `receivedSince(before, ...)` holds exactly 1.

After that the case waits 500 ms, which the opening test elsewhere in this class also uses as two period ticks, and requires `everyFrameSince(index, ...)` to be empty. Here the strict variant is right. The sensor's acknowledgement went out before the frame that `caughtUp()` sends, so the console has dropped the command from its tracked list before it writes the `HostAck` at the index. I ask for at least 2 copies and not exactly 2, because a slow host may fit in another re-send.

`showRecord()` returns true once the record is acknowledged, and callers read the labels straight afterwards. I start the console with a speed of 100 and check that `DetSpeedValue` does not read "500". Then I send a record with speed 500 and compare the label without any retry. With a `QTRY_COMPARE` the case would pass even if the acknowledgement came before the label changed, and that order is exactly what needs pinning. The first check keeps the second from passing on a value that was there all along.

The last line case is a sensor that never answers `ParaReq`. The existing case beside it ignores a single request with `ignoreRequests(1, ParaReq)`, so a record arrives in the end. With `Always` there is no record to wait for, and `openAndSettle()` has to notice that and still finish. The case then waits until at least 3 parameter requests have come in, checks that no `ParaRsp` was sent and counts the openings. The result must be 1, because requests repeated on the period tick come alone, without a software request behind them.

I considered making this a further row of the settling test, but it does not fit. That test expects an opening that falls silent afterwards, whereas this console rightly goes on asking for its parameters. A row would force an exception into a check that is useful because it is strict, so a slot of its own is cleaner.

On the idle side, the rows I can build on are a spin, `processEvents` with 1 ms sleeps and a 0 ms timer with dear passes. A real 1 ms timer running under `QEventLoop` is missing, and so is a notifier that is ready on every pass. The latter is the likeliest shape of a port gone wrong: the descriptor stays readable, nobody drains it, and the loop never blocks. Both verdicts are clear from how `EventLoopWakes` judges. It allows fewer than 10 wakes per ms and fewer than 10 wakes per sleep.

With those limits a 1 ms timer gives about 200 wakes in a 200 ms stretch, against a limit of 2000, and the thread sleeps between them, so it is idle. The notifier's loop hardly sleeps at all. Even at only 2000 passes with 5 incidental sleeps, the second limit is 10 times 6, or 60, so the loop is busy. The verdict therefore does not depend on how fast the machine gets through its passes.

For the notifier I need a descriptor that is always readable. A pipe with an unread byte would do, but it brings two raw descriptors that must be closed on every way out, including a failed `QVERIFY`. `/dev/null` opened through `QFile` polls as readable all the time and closes itself. I declare the file before the notifier, so that the notifier goes first, and keep the notifier disabled until the measured stretch begins. Otherwise it would also be firing in the stretches of the other rows.

The switch now reaches the event loop from `DearZeroTimer` by falling through after `dear.start()`. That works for one extra source but not for three, since each further case would fall through the starts of the ones below it. I therefore let the four event-loop waits share one block that starts just the source its row names. The plain `EventLoop` row starts none and measures what it measures today, and the two `processEvents` waits are not involved. Whatever was started is stopped again after `stretch.stop()`, next to `dear.stop()`.

Finally, one `EventLoopWakes` object should be usable for several stretches. A small case without a console spins for 100 ms, stops the stretch, and requires it to be judged busy. It then spins again and compares `wakes()` with the value kept from before, which must not move. Restarting the same object over a quiet 200 ms wait must give an idle verdict, which shows that the earlier spin is not carried over. I assert no exact number of wakes, because that follows the machine. The class comment also gains a phrase for the acknowledgement index, so that it still describes what the slots cover.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
@@ -14,19 +16,24 @@
 
 // How the console fixture reads the line: what it counts as the console's
 // new frames, when the console re-sends or asks again because an answer was
-// late, when an opening is over; and how the console tests tell an idle GUI
-// thread from a busy one.
+// late, what is ahead of the index an acknowledgement gives, when an opening
+// is over; and how the console tests tell an idle GUI thread from a busy one.
 class TestConsoleFixture : public QObject
 {
     Q_OBJECT
 
 private slots:
     void aResendOfAnEarlierCommandIsNotNew();
+    void whatTheConsoleWroteIsAheadOfItsAcknowledgement();
+    void noCopyOfAnAcknowledgedCommandFollows();
+    void anAcknowledgedRecordIsShown();
     void aParameterRequestAskedAgainIsNoOpening();
+    void anOpeningSettlesWithoutParameters();
     void nothingOfTheOpeningArrivesAfterSettling_data();
     void nothingOfTheOpeningArrivesAfterSettling();
     void anIdleWaitAndASpinAreToldApart_data();
     void anIdleWaitAndASpinAreToldApart();
+    void aStretchCountsItsOwnWakesOnly();
 };
 
 // A command is on the line and the sensor has it, but its acknowledgement is
@@ -58,6 +65,59 @@
     QVERIFY(since.last().seq != sensor.received(MaxminAutoReset).first().seq);
 }
 
+// The index of caughtUp() is the one just after the console's
+// acknowledgement, and a command written before is ahead of it. A re-send may
+// still follow: the sensor's own acknowledgement is not waited for.
+void TestConsoleFixture::whatTheConsoleWroteIsAheadOfItsAcknowledgement()
+{
+    ConsoleFixture console;
+    QVERIFY(console.startSettled(test::SimulatedSensor::factoryRecord()));
+    test::SimulatedSensor &sensor = console.sensor;
+
+    const qsizetype before = sensor.lineIndex();
+    console.click("checkBox");
+    const qsizetype index = console.caughtUp();
+    QVERIFY(index > before);
+    QCOMPARE(sensor.received().at(index - 1).code, quint8(HostAck));
+    QVERIFY(!console.everyFrameSince(before, MaxminAutoReset).isEmpty());
+    QVERIFY(console.receivedSince(index, MaxminAutoReset).isEmpty());
+
+    // A seq that the sensor has not used is never acknowledged.
+    QCOMPARE(console.acknowledgedAt(test::SimulatedSensor::FirstReplySeq - 1), qsizetype(-1));
+}
+
+// The first acknowledgement of a command is lost, so the console writes it
+// again: every copy is ahead of the index of acknowledgedCommand().
+void TestConsoleFixture::noCopyOfAnAcknowledgedCommandFollows()
+{
+    ConsoleFixture console;
+    QVERIFY(console.startSettled(test::SimulatedSensor::factoryRecord()));
+    test::SimulatedSensor &sensor = console.sensor;
+
+    const qsizetype before = sensor.lineIndex();
+    sensor.dropAcknowledgements(1, MaxminAutoReset);
+    console.click("checkBox");
+    const qsizetype index = console.acknowledgedCommand(MaxminAutoReset);
+    QVERIFY(index > before);
+    QVERIFY(console.everyFrameSince(before, MaxminAutoReset).size() >= 2);
+    QCOMPARE(console.receivedSince(before, MaxminAutoReset).size(), 1);
+
+    QTest::qWait(500); // two period ticks
+    QVERIFY(console.everyFrameSince(index, MaxminAutoReset).isEmpty());
+}
+
+// The console acknowledges a record after showing it: the label is read
+// without a further wait.
+void TestConsoleFixture::anAcknowledgedRecordIsShown()
+{
+    ConsoleFixture console;
+    QVERIFY(console.startSettled(recordWith([](SensorPara &p) { p.speed = 100; })));
+    QVERIFY(console.text("DetSpeedValue") != QStringLiteral("500"));
+
+    QVERIFY(console.showRecord(recordWith([](SensorPara &p) { p.speed = 500; })));
+    QCOMPARE(console.text("DetSpeedValue"), QStringLiteral("500"));
+}
+
 // The parameter request goes unanswered once and is asked again on the next
 // period tick, alone; an opening asks together with the software request.
 void TestConsoleFixture::aParameterRequestAskedAgainIsNoOpening()
@@ -77,6 +137,22 @@
     QVERIFY(console.openAndSettle());
     QCOMPARE(console.openingsSince(index).size(), 1);
     QCOMPARE(console.openingsSince(0).size(), 2);
+}
+
+// A sensor that never answers a parameter request: the opening is over all
+// the same, and the requests that go on afterwards are no openings.
+void TestConsoleFixture::anOpeningSettlesWithoutParameters()
+{
+    ConsoleFixture console;
+    const QString error = console.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    test::SimulatedSensor &sensor = console.sensor;
+
+    sensor.ignoreRequests(test::SimulatedSensor::Always, ParaReq);
+    QVERIFY(console.openAndSettle());
+    QTRY_VERIFY(sensor.received(ParaReq).size() >= 3);
+    QVERIFY(sensor.sent(ParaRsp).isEmpty());
+    QCOMPARE(console.openingsSince(0).size(), 1);
 }
 
 enum class OpeningFault { None, FirstParameterRequestUnanswered, TrackedFramesLostOnce };
@@ -133,7 +209,7 @@
 // every pass is dear; a line drawn between a 1 ms pulse and the console's
 // own polling, answers and re-sends would leave no margin on a busy machine.
 namespace {
-enum class Wait { EventLoop, Spin, SleepBetweenPasses, DearZeroTimer };
+enum class Wait { EventLoop, Spin, SleepBetweenPasses, DearZeroTimer, PulseTimer, ReadyNotifier };
 }
 Q_DECLARE_METATYPE(Wait)
 
@@ -145,6 +221,8 @@
     QTest::newRow("a processEvents spin") << Wait::Spin << false;
     QTest::newRow("processEvents with 1 ms sleeps between") << Wait::SleepBetweenPasses << true;
     QTest::newRow("a 0 ms timer whose every pass takes 0.5 ms") << Wait::DearZeroTimer << false;
+    QTest::newRow("a 1 ms timer") << Wait::PulseTimer << true;
+    QTest::newRow("a notifier that fires on every pass") << Wait::ReadyNotifier << false;
 }
 
 void TestConsoleFixture::anIdleWaitAndASpinAreToldApart()
@@ -174,14 +252,30 @@
         }
     });
 
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    pulse.setInterval(1);
+
+    // Always readable, and nobody reads it.
+    QFile alwaysReady(QStringLiteral("/dev/null"));
+    QVERIFY(alwaysReady.open(QIODevice::ReadOnly));
+    QSocketNotifier notifier(alwaysReady.handle(), QSocketNotifier::Read);
+    notifier.setEnabled(false);
+
     EventLoopWakes stretch;
     stretch.start();
     clock.start();
     switch (wait) {
+    case Wait::EventLoop:
     case Wait::DearZeroTimer:
-        dear.start();
-        Q_FALLTHROUGH();
-    case Wait::EventLoop: {
+    case Wait::PulseTimer:
+    case Wait::ReadyNotifier: {
+        if (wait == Wait::DearZeroTimer)
+            dear.start();
+        else if (wait == Wait::PulseTimer)
+            pulse.start();
+        else if (wait == Wait::ReadyNotifier)
+            notifier.setEnabled(true);
         QEventLoop loop;
         const auto quitWhenOver = [&] {
             if (over())
@@ -206,11 +300,42 @@
     }
     stretch.stop();
     dear.stop();
+    pulse.stop();
+    notifier.setEnabled(false);
 
     QVERIFY2(polled >= 5, qPrintable(QString::number(polled))); // polled meanwhile
     QVERIFY2(stretch.idle() == idle, qPrintable(stretch.describe()));
 }
 
+// What the event loop does after stop() is not counted, and start() on the
+// same object begins a new stretch that knows nothing of the one before.
+void TestConsoleFixture::aStretchCountsItsOwnWakesOnly()
+{
+    const auto spin = [] {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 100)
+            QCoreApplication::processEvents();
+    };
+
+    EventLoopWakes stretch;
+    stretch.start();
+    spin();
+    stretch.stop();
+    QVERIFY2(!stretch.idle(), qPrintable(stretch.describe()));
+
+    const qint64 wakes = stretch.wakes();
+    spin();
+    QCOMPARE(stretch.wakes(), wakes);
+
+    QEventLoop loop;
+    stretch.start();
+    QTimer::singleShot(200, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    stretch.stop();
+    QVERIFY2(stretch.idle(), qPrintable(stretch.describe()));
+}
+
 OLV_PORT_TEST_MAIN(TestConsoleFixture)
 
 #include "tst_consolefixture.moc"
